Some checks in the cache geometry tests are too weak or too vague. With one or two sets, placement is only ever expected to be 0. A file left behind by a rejected `crear_cache` call is noticed only after the whole loop, so nothing says which call left it. Two cases can also fail under the same trace text.

Failures should identify the case at fault. Placement with few sets should include nonzero results, and the directory and path should both be checked for an empty and a custom `ZELVAR_DIR_CACHE`. Accepted widths should be shown to produce a file of the right size.

The weakest point is the rejection test. It creates one `DirectorioCache` at the top, runs the rejected calls in a loop, and calls `is_empty` on that directory once, after the loop. If one call writes a file before it throws the right message, the loop passes and the assertion after it fails. By then the `SCOPED_TRACE` is out of scope, so the failure does not say which width and capacity caused it.

The trace would not help much even inside the loop, because it is only `c.mensaje`. The case with 1000 and `UINT64_MAX` carries the same text as the two cases with width 161 listed before it. Suppose the call with width 161 and capacity `P36 + 1` leaves a file behind. Today that gives a bare failure on `is_empty`. With the arguments in the trace and the check inside the loop, the failure appears under "ancho 161, capacidad 68719476737", followed by the expected message.

Moving the check into the loop is not enough while the directory is shared. A file left by the first case would still be there for the later ones, and they would all fail with it. I therefore give each iteration its own `DirectorioCache`. It is a scoped object that points `ZELVAR_DIR_CACHE` at a new directory, restores the variable and deletes the directory when it is destroyed, so declaring it in the loop body is enough. Emptying a shared directory by hand between cases would also work, but it repeats cleanup that the helper already does.

An empty directory is also only good evidence if `crear_cache` really writes there when it succeeds. The present ending creates a cache of width 160 and looks only at `ancha.ancho`. If the file went to some other place, both that check and the `is_empty` check would still pass. The accepted calls therefore have to find `zelvar-0000000000000007` in the test's directory and compare its size on disk.

I want two accepted cases, one for each width that is rejected because of its capacity. Width 160 with capacity 8 needs one set, so the file takes 64 + 1472 = 1536 bytes. Width 128 with capacity 9 needs two sets, so it takes 64 + 2 * 1472 = 3008 bytes. Besides the file, I compare `num_conjuntos` and `longitud` in the returned object, since a handle that disagrees with its own file is just as wrong. The existing check that width 160 is accepted stays, now as the comparison of `cache.ancho` with `a.ancho`.

The rejected table gains width 160 with `P36 + 1`, expecting "caché demasiado grande". At present that message is tested only at width 128, which is well inside the width limit. At 160 a width check that is off by one would report the width instead, and the case would catch it. The comment on `P36` says that the capacity is rejected at width 128, so it has to mention 160 as well. I do not try to create a cache with exactly `P36` rows: 2^33 sets of 1472 bytes make a file of more than 12 TB, and whether that can be mapped probably depends on the machine.

The placement table has a similar blind spot. Id 7 with two sets and id 1 with one set both expect 0, so a `conjunto_de` that returned 0 for every small set count would pass those two cases. For small counts the expected values follow from the large ones already in the table, because the mask only keeps fewer low bits. Id 4294967295 gives 5102745611 with 2^33 sets. That number is odd and leaves 3 modulo 4, so the id must land in set 1 of two and in set 3 of four. Id 123456789 gives 4781526094, which leaves 2 modulo 4 and 6 modulo 8.

Deriving the values this way is better than calling `conjunto_de` twice and comparing the results, because the expected numbers stay independent of the function under test. I also add 4294967295 with one set, which must give 0 although its unmasked value is not 0. Now that this id appears with several set counts, a trace with only `c.id` would be ambiguous, so the trace has to include `c.conjuntos`. The comment about one and two sets has to cover the new results too.

The directory test leaves two combinations open. After the variable is set to an empty string, only `directorio_cache()` is checked, so a `ruta_cache` that handled the empty value differently and produced "/zelvar-00000000000000ff" would go unnoticed. After it is set to "/tmp/otra {} %s", only `ruta_cache` is checked. Asking both functions in both states closes this with one assertion for each state.

Lifetimes need care in the accepted loop. The directory has to be declared before the `CacheFilas`, so that the cache is unmapped and its lock released before the directory is deleted. That also lets the second case use fingerprint 7 again. I use `ASSERT_TRUE` for the file's existence because `file_size` throws on a missing path, and the assertion gives a clearer failure. All the new expectations follow from the documented limits and sizes, so the program itself should need no change.

@@ -18,7 +18,8 @@
 namespace zelvar {
 namespace {
 
-// A capacity of P36 + 1 is rejected below as too big at width 128.
+// The largest capacity the cache admits. P36 + 1 is rejected below as too big, both at width 128
+// and at 160, the widest row.
 constexpr std::uint64_t P36 = std::uint64_t{1} << 36;
 
 TEST(GeometriaCache, ConjuntosYTamanoDelFichero) {
@@ -62,12 +63,20 @@
         {123456789, std::uint64_t{1} << 33, 4781526094},
         {4294967295u, std::uint64_t{1} << 33, 5102745611},
         {7, 2, 0},
+        // Fewer sets keep only the low bits of the values above: 5102745611 is odd and 3 mod 4, and
+        // 4781526094 is 2 mod 4 and 6 mod 8.
+        {4294967295u, 2, 1},
+        {4294967295u, 4, 3},
+        {123456789, 4, 2},
+        {123456789, 8, 6},
         {1, 1, 0},
+        {4294967295u, 1, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.id);
-        // Id 0 multiplies to 0 and always lands in set 0. With one set the mask is 0, and with two
-        // sets id 7 also gives 0.
+        // Ids repeat with different set counts, so the trace needs both to identify the case.
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", conjuntos " << c.conjuntos);
+        // Id 0 multiplies to 0 and always lands in set 0. With one set the mask is 0, so any id
+        // gives 0. With two sets id 7 gives 0 and id 4294967295 gives 1.
         EXPECT_EQ(conjunto_de(c.id, c.conjuntos), c.esperado);
     }
 }
@@ -80,14 +89,15 @@
     EXPECT_EQ(ruta_cache(255), "/dev/shm/zelvar-00000000000000ff");
     dir_cache.poner("");
     EXPECT_EQ(directorio_cache(), "/dev/shm");
+    EXPECT_EQ(ruta_cache(255), "/dev/shm/zelvar-00000000000000ff");
     dir_cache.poner("/tmp/otra {} %s");
+    EXPECT_EQ(directorio_cache(), "/tmp/otra {} %s");
     // Braces and %s in the directory come out literally, so the path is never used as a format
     // string.
     EXPECT_EQ(ruta_cache(0xFEDCBA9876543210ULL), "/tmp/otra {} %s/zelvar-fedcba9876543210");
 }
 
 TEST(GeometriaCache, AnchoYCapacidadSeRechazanSinTocarFicheros) {
-    prueba::DirectorioCache dir;
     struct Caso {
         std::uint32_t ancho;
         std::uint64_t capacidad;
@@ -99,21 +109,45 @@
         {161, 8, "filas demasiado anchas para la caché"},
         {161, P36 + 1, "filas demasiado anchas para la caché"},
         {128, P36 + 1, "caché demasiado grande"},
+        {160, P36 + 1, "caché demasiado grande"},
         {1000, UINT64_MAX, "filas demasiado anchas para la caché"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensaje);
+        // Several cases share a message, so the trace also gives the arguments.
+        SCOPED_TRACE(::testing::Message() << "ancho " << c.ancho << ", capacidad " << c.capacidad << ": "
+                                          << c.mensaje);
+        // Each case has its own empty directory, so a file left behind is blamed on the right call.
+        prueba::DirectorioCache dir;
         try {
             (void)crear_cache(7, c.ancho, c.capacidad);
             ADD_FAILURE() << "no falló";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.mensaje);
         }
+        // No rejected call may leave a file behind.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.ruta()));
     }
-    // No rejected call may leave a file behind, and 160 is the widest width accepted.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.ruta()));
-    const CacheFilas ancha = crear_cache(7, 160, 8);
-    EXPECT_EQ(ancha.ancho, 160u);
+    // Widths 128 and 160 are accepted with a small capacity, and 160 is the widest one accepted.
+    // The file must appear in the test's directory, or the empty directories above prove nothing.
+    struct Aceptado {
+        std::uint32_t ancho;
+        std::uint64_t capacidad, conjuntos, tam;
+    };
+    const Aceptado aceptados[] = {
+        {160, 8, 1, 1536},
+        {128, 9, 2, 64 + 2 * 1472},
+    };
+    for (const Aceptado& a : aceptados) {
+        SCOPED_TRACE(::testing::Message() << "ancho " << a.ancho << ", capacidad " << a.capacidad);
+        prueba::DirectorioCache dir;
+        const CacheFilas cache = crear_cache(7, a.ancho, a.capacidad);
+        EXPECT_EQ(cache.ancho, a.ancho);
+        EXPECT_EQ(cache.num_conjuntos, a.conjuntos);
+        EXPECT_EQ(cache.longitud, a.tam);
+        const std::string fichero = dir / "zelvar-0000000000000007";
+        ASSERT_TRUE(std::filesystem::is_regular_file(fichero));
+        EXPECT_EQ(std::filesystem::file_size(fichero), a.tam);
+    }
 }
 
 }  // namespace
